RemoveRows in the list model treats a position given more than once differently depending on how many separate runs of rows are involved. With many runs the repeat is harmless. With few runs it counts as a second removal, so a neighbouring row that nobody named leaves the list too, or the removal reaches past the end. Please make a repeated position mean one removal however long the list of positions is, and let repeats stop counting towards the limit that decides on a model reset. Ascending lists without repeats must behave as they do today.

RemoveRows first turns the ascending positions into contiguous runs, each a first position and a count. It then picks one of two ways to remove them. Up to 64 runs are erased one by one, from last to first, with notices for each run. More than 64 runs go through a single pass over the rows, framed by a model reset. The two ways disagree about a position that occurs twice in the input.

The single pass is explicit about repeats. Its loop over next moves past every copy of the current position, and the comment there says so. The run building has no such rule. It only asks whether p equals the end of the last run, and anything else opens a new run. A repeated position equals the last position inside that run, not its end, so it opens a second run that overlaps the first.

Take {3, 3, 4} on a list of six rows. The first 3 gives (3, 1). The second 3 is compared with 4, does not match and gives another (3, 1). The 4 then extends that second run to (3, 2). Erasing from last to first takes old rows 3 and 4, and then position 3 once more, which by now holds old row 5. Three rows go although two were named. On a list of five rows there is no row left at position 3 for the last erase, so it reaches past the end. With the repeat recognised, the only run is (3, 2) and old row 5 stays.

The same overlap also distorts the choice between the two ways. The positions 0, 0, 2, 2 and so on up to 64, 64 name 33 rows but give 66 runs today, so they bring a reset. Counted properly they are 33 runs, and observers get a pair of notices for each run instead. The surviving rows are the same in both cases, but the notices differ, and the task asks for that.

I settle repeats where the runs are made, in a small function RunsOf in the anonymous namespace. It skips a position that equals the last one of the last run, extends that run when the position follows directly, and opens a new run otherwise. I compare for equality rather than skip everything below the run's end. The input is required to ascend, so equality is the only form a repeat can take, and a broader test would quietly swallow positions from a caller that breaks the ordering rule.

The smaller alternative is to skip repeats in the run building and leave the single pass reading ascendingPositions with its own loop. That would work, but two places would then each hold a rule for repeats, which is how they came to differ. So the pass walks the runs as well. A row is removed when it lies inside the current run, and the pass steps to the next run at the current run's last row. Merged runs of an ascending list are never adjacent, so one step is always enough. For a run (0, 2), row 0 leaves the iterator where it is and row 1 advances it.

For ascending input without repeats, RunsOf gives exactly the runs built today, so {2, 3, 4, 7} is still (2, 3) and (7, 1), and the 64-run limit falls in the same place. The comment on erasing from last to first should also state that runs share no position, because the erasing relies on that. RowRemoval.cpp passes its selected rows to RemoveRows. These probably come without repeats, so I expect no difference there.

A test should remove {3, 3, 4} from six rows, check that old rows 0, 1, 2 and 5 remain, and expect one RowsRemoved(3, 2). A repeat of the last row covers the end of the list. More than 64 runs, some longer than one row and some with repeats, should still give one reset and the right survivors. The 33 doubled positions should give no reset. IsConsistent is a good closing check in each case, since a wrongly walked run would probably upset the indexes or the error count.

@@ -37,6 +37,24 @@
         }
     }
     return {buffer.data(), length};
+}
+
+// The contiguous runs, as first position and count, that ascending positions form: {2, 3, 4, 7}
+// gives (2, 3) and (7, 1). A position given more than once counts once, so runs never overlap:
+// {3, 3, 4} gives (3, 2).
+std::vector<std::pair<int, int>> RunsOf(const std::vector<int>& ascendingPositions) {
+    std::vector<std::pair<int, int>> runs;
+    for (const int p : ascendingPositions) {
+        // A repeat of the last position of the last run.
+        if (!runs.empty() && runs.back().first + runs.back().second - 1 == p)
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().second == p) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(p, 1);
+        }
+    }
+    return runs;
 }
 
 bool IsBlank(char c) {
@@ -301,15 +319,7 @@
     if (ascendingPositions.empty())
         return;
     // Contiguous runs, so observers hear of few large removals instead of many single ones.
-    std::vector<std::pair<int, int>> runs;
-    // Positions must ascend: {2, 3, 4, 7} gives the runs (2, 3) and (7, 1).
-    for (int p : ascendingPositions) {
-        if (!runs.empty() && runs.back().first + runs.back().second == p) {
-            ++runs.back().second;
-        } else {
-            runs.emplace_back(p, 1);
-        }
-    }
+    const std::vector<std::pair<int, int>> runs = RunsOf(ascendingPositions);
     // More than 64 runs bring one model reset instead of a pair of notices per run.
     const bool reset = runs.size() > 64;
     if (reset) {
@@ -319,10 +329,10 @@
     if (reset) {
         // One pass over the rows behind the first removed one: erasing run by run would move
         // the tail once per run, and every other row of a long list is a run each.
-        std::size_t next = 0;
+        auto run = runs.begin();
         const auto removed = [&](std::size_t r) {
-            return next < ascendingPositions.size() &&
-                   static_cast<std::size_t>(ascendingPositions[next]) == r;
+            const int p = static_cast<int>(r);
+            return run != runs.end() && p >= run->first && p < run->first + run->second;
         };
         // Rows before the first removed position never move; kept is where the next surviving row
         // is written.
@@ -333,9 +343,9 @@
                 rows_[kept++] = std::move(rows_[r]);
                 continue;
             }
-            // Moves past this position in the list, including any repeats of it.
-            while (removed(r))
-                ++next;
+            // The last row of a run: the next removed row, if any, is in the run after it.
+            if (static_cast<int>(r) + 1 == run->first + run->second)
+                ++run;
             if (InError(r))
                 --errorRows_;
             currentIndex_.Unlink(&rows_[r]->entry);
@@ -346,8 +356,8 @@
         }
         rows_.resize(kept);
     } else {
-        // Runs go from last to first, so erasing one leaves the positions of the runs before it
-        // valid.
+        // Runs share no position and go from last to first, so erasing one leaves the positions
+        // of the runs before it valid.
         for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
             const auto [first, count] = *it;
             for (auto* o : observers_)
